Run without a home argument, the scan benchmark fills a fresh temporary folder but removes it only if it gets to the very end. If it exits early with an error, such as a peer program that cannot be started, the folder stays behind and wastes disk space. It should be removed then too.

When the benchmark makes its own folder, `base` takes the path that `mkdtemp` filled in, and the only cleanup is the `if (fresh)` block directly above the final `return` of `main`. Any exit before that block skips the removal. `bench::run` is one such exit: it calls `std::exit(1)` when it cannot open a pipe or start the program. Other error paths between the two points, such as an early `return 1`, probably behave the same way. What stays behind can be a whole generated home with a very large number of small files, and each failed attempt adds another one.

Repeating the `remove_all` call before each early return would not help with `std::exit`, which is called inside a helper that knows nothing about `base`. An ordinary local guard object in `main` falls short for the same reason, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, as does returning from `main`. I therefore want a small guard, `FreshFolder`, declared `static` right after `base` is set, whose destructor removes the folder. The block at the end then becomes redundant and can go, which leaves one owner for the cleanup.

Suppose `base` is `/tmp/quillbay-bench-aB3dE9` and a peer program is not installed. At present `bench::run` exits with status 1 and that folder survives with everything in it. With the guard, the status is still 1 and the folder is gone. In a complete run the folder is removed in both versions, and the result is still `equalScans == scans ? 0 : 1`.

A home given on the command line must be kept. The guard is constructed only in the branch that calls `mkdtemp`, so in the other branch it never exists and removes nothing. The removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not change the exit status. A signal or an uncaught exception still bypasses static destructors, as it bypasses the final block today. A check should run the benchmark with an empty `TMPDIR` and a peer program missing from `PATH`, then expect status 1 and an empty `TMPDIR`; the same failure with a given home should leave that home in place.

@@ -201,6 +201,17 @@
   return std::atol(bench::run(launcher).text.c_str());
 }
 
+// Removes the fresh folder when the benchmark ends. Meant for a static object: those are
+// destroyed when main returns and also on std::exit, which bench::run calls when a program
+// cannot start; main's ordinary locals are not.
+struct FreshFolder {
+  fs::path path;
+  ~FreshFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 void setHome(const fs::path& home, const fs::path& tmp) {
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -224,6 +235,8 @@
       return 1;
     }
     base = pattern;
+    // Only here: a given home is kept.
+    static const FreshFolder removedAtExit{base};
     home = base / "home";
   } else {
     home = fs::absolute(argv[1]);
@@ -378,9 +391,5 @@
   fs::remove_all(empty);
   fs::remove_all(emptyTmp);
 
-  if (fresh) {
-    std::error_code ec;
-    fs::remove_all(base, ec);
-  }
   return equalScans == scans ? 0 : 1;
 }
